The line that `fatalExplanation` composes for standard error loses its most important part when the file name is long. The names go in first, so a long path pushes the cause and the system's own text off the end of the line, and often the last part of the path too. Such a line should keep the cause, and should show a name that is too long in a shortened form that is visibly shortened and still shows its beginning and end. Lines that fit today must stay exactly as they are, and the line must still end in CR LF within `NameCapacity`.

`fatalExplanation` builds its line from left to right in a `NameText`: the program's name, then the file's name or the console's label, then the cause from `faultText`. A `NameText` holds `NameCapacity` bytes, which is 255, and `append` silently drops whatever does not fit. At the end `text.cut(NameCapacity - 2)` makes room for CR LF. The order of writing therefore decides what survives, and the cause is written last.

That is the wrong priority for this line. The reader usually knows which program is running and roughly which file it is working on. What the reader does not know is why the program stopped. A path of more than two hundred bytes is legal and not strange in deep folders, and it is exactly the input for which the explanation stops explaining.

Take the program `maker` and a path of 250 bytes: `PELIT/`, then 236 times the letter A, then `/LUOLA.0`. The operation is `IoOperation::OpenWrite` with code 5 and `EACCES`, for which the Finnish cause is "ei voi kirjoittaa (Permission denied)", 37 bytes long. Today "maker: " takes 7 bytes, the path is dropped after 248 bytes, and the separator and the cause add nothing. The cut at 253 removes two more bytes, so the line ends in `/LUO` and CR LF. It says neither what went wrong nor which file it was.

A path of 220 bytes shows the milder form of the same fault. The names and their separators take 229 bytes, so 24 bytes remain for the cause before the cut, and the line ends with "ei voi kirjoittaa (Permi". The cause can still be guessed there, but the system's text is broken off and the parenthesis never closes.

The remedy is to compute the cause first, count the bytes that cannot be given up, and let the names share the remainder. The bytes that cannot be given up are the cause, the separator after the program, the console's label when there is one, and the separator after the file when there is a file. The line has 253 bytes before CR LF, and I give that number the name `ExplanationRoom`, so that the calculation and the final cut use the same limit.

A simpler way would be to put the cause before the names. That would change every line, including those that fit, and it would break the format that the header documents with "maker: PELI/LUOLA.0: ei voi kirjoittaa (Permission denied)". A larger capacity is no answer either, because `NameText` is shared by the whole program and a longer path would only meet the next limit.

For a name that does not fit I want to drop the middle and put "..." in its place. Cutting the end would lose the file's own name, and cutting the beginning would lose the folder where the path starts. The end gets two thirds of the kept bytes, because it tells files apart. If the part from the last slash onward needs more than that and still fits, it gets what it needs and stays whole. If it does not fit, the name falls back to the two-thirds share, so that a beginning is still visible.

The program's name can be long as well, so the sharing needs a rule for two names. When both fit, both are shown whole. Otherwise the program's name may take whatever the file's name leaves, or a quarter of the room if that is more, but never more than its own length. The file's name has the rest. With an ordinary short program name the file alone is shortened. For a console fault there is no file in the line, so the program's name can use all of the room.

With the 250-byte path, the fixed bytes are 2 for each of the two separators and 37 for the cause, 41 in total, which leaves 212 for the names. `maker` needs 5 of them and the path gets 207. After the three dots 204 bytes are kept: the first 68 and the last 136 of the path. The line then shows `PELIT/` and a run of A, the dots, another run of A with `/LUOLA.0` whole, and after that the complete cause. It is 253 bytes long plus CR LF, which fills the 255 exactly.

A line whose parts come to 253 bytes or less must not change. In that case the two names fit in the shared room, `appendShortened` hands each of them to `appendName` as it is, and the separators and labels are the same bytes as before. `appendName` writes one byte for each byte it reads, also when it replaces a control byte with "?", so the sizes of the original names are the right ones to count with.

There are two extremes to handle. If the cause and the labels alone reach the limit, the subtraction must not wrap around, so I limit the taken bytes to `ExplanationRoom` first and the names then get zero bytes. The final cut stays for that case, because the cause itself could then still be too long. If a name gets no more bytes than the dots need, it shows only its first bytes, since dots alone would say nothing.

The console's label is now needed twice, once for its length and once for its text, so it moves into a small function that gives an empty view for file operations. Its two marked literals must stay letter for letter as they are, because they are the keys of the gettext catalogue. The dots are plain ASCII and need no translation. The callers are not affected: the console passes the program's name, the file and the error to `fatalExplanation` and shows the resulting view, and the signature stays the same.

A test should pin down the 250-byte path: the line has 255 bytes, starts with "maker: PELIT/", contains "..." and ends with `/LUOLA.0: ` followed by the whole cause and CR LF. A second case should use a line of exactly 253 bytes before CR LF and expect no dots, and the same line with one more byte in the path should have them. A very long program name with a console operation is worth a case too, because it goes through the sharing rule without a file. The existing table of short names should pass as it stands.

@@ -85,12 +85,65 @@
            where == IoOperation::ConsoleInput || where == IoOperation::NumberInput;
 }
 
+// The bytes of the explanation line before its CR LF.
+constexpr std::size_t ExplanationRoom = NameCapacity - 2;
+// What follows the program's and the file's name.
+constexpr std::string_view NameEnd = ": ";
+// What stands for the middle of a name too long for the line.
+constexpr std::string_view CutMark = "...";
+
+// The console's side that failed, as the line names it; empty for a file
+// operation.
+std::string_view consoleName(IoOperation where) {
+    if (isFileOperation(where)) return {};
+    return isReading(where) ? TR("vakiosyöte: ") : TR("vakiotuloste: ");
+}
+
 // A name with its control bytes as "?".
 void appendName(NameText& text, std::string_view name) {
     for (char c : name) {
         auto byte = static_cast<unsigned char>(c);
         text.push(byte < 32 || byte == 127 ? '?' : c);
     }
+}
+
+// The same in at most `room` bytes. A longer name gives up its middle for
+// CutMark. The end tells files apart: it has two thirds of the bytes kept,
+// or more when the last part of a path needs more to stay whole and fits.
+void appendShortened(NameText& text, std::string_view name, std::size_t room) {
+    if (name.size() <= room) {
+        appendName(text, name);
+        return;
+    }
+    if (room <= CutMark.size()) {
+        appendName(text, name.substr(0, room));
+        return;
+    }
+    const std::size_t kept = room - CutMark.size();
+    const std::size_t slash = name.rfind('/');
+    const std::size_t lastPart = slash == std::string_view::npos ? 0 : name.size() - slash;
+    std::size_t tail = kept - kept / 3;
+    if (lastPart <= kept) tail = std::max(tail, lastPart);
+    appendName(text, name.substr(0, kept - tail));
+    text.append(CutMark);
+    appendName(text, name.substr(name.size() - tail));
+}
+
+// The bytes that each name may take in the explanation line.
+struct NameRooms {
+    std::size_t program;
+    std::size_t file;
+};
+
+// Shares `room` bytes between a program's name of `program` bytes and a
+// file's name of `file` bytes. When they do not both fit, the program's
+// name has what the file's leaves, or a quarter of the room if that is
+// more, and the file's name has the rest.
+NameRooms shareRoom(std::size_t program, std::size_t file, std::size_t room) {
+    if (program + file <= room) return {program, file};
+    const std::size_t leftByFile = room - std::min(file, room);
+    const std::size_t forProgram = std::min(program, std::max(leftByFile, room / 4));
+    return {forProgram, room - forProgram};
 }
 
 }  // namespace
@@ -124,19 +177,28 @@
 
 NameText fatalExplanation(std::string_view program, std::string_view fileName, int code, IoOperation where,
                           int errnoValue) {
+    // The cause is what the reader needs: it has its bytes first, and the
+    // names share what is left of the line.
+    const NameText cause = faultText(code, where, errnoValue);
+    const std::string_view file = isFileOperation(where) ? fileName : std::string_view{};
+    std::size_t taken = NameEnd.size() + consoleName(where).size() + cause.size();
+    if (!file.empty()) taken += NameEnd.size();
+    const std::size_t room = ExplanationRoom - std::min(taken, ExplanationRoom);
+    const NameRooms rooms = shareRoom(program.size(), file.size(), room);
+
     NameText text;
-    appendName(text, program);
-    text.append(": ");
+    appendShortened(text, program, rooms.program);
+    text.append(NameEnd);
     if (isFileOperation(where)) {
         if (!fileName.empty()) {
-            appendName(text, fileName);
-            text.append(": ");
+            appendShortened(text, fileName, rooms.file);
+            text.append(NameEnd);
         }
     } else {
-        text.append(isReading(where) ? TR("vakiosyöte: ") : TR("vakiotuloste: "));
-    }
-    text.append(faultText(code, where, errnoValue).view());
-    text.cut(NameCapacity - 2);
+        text.append(consoleName(where));
+    }
+    text.append(cause.view());
+    text.cut(ExplanationRoom);  // a cause that fills the line by itself
     text.append("\r\n");
     return text;
 }
